The tests that break a run off at any step only cover a request sent to a netmail base that already holds a message. Two other situations change a base on disk and are never interrupted: a node's first request, which has to make the JAM or Squish base, and marking a robot's reply as received. We want both checked the same way, with an error and with a stop at each step. The base must still read, a message must be there whole or not at all, and a plain failure must not leave the work half done. A damaged base costs a sysop their netmail.

The test that breaks runs off, AStopAtAnyStepLeavesTheBaseReadable, says in its own comment that the base reads "with its message as it was". It therefore starts from a base that already has a message, and it reads the old messages before it sets up the faulty file system. The request it interrupts orders A.ECHO, which is the second request on that node. This is one good case, but it is the easiest of the three ways in which a base changes.

The first gap is the node's first request. The program then has to create the base's files before it can append anything, and makeBaseWhereMissing promises that each new file is whole under its name or not there at all, with the locked file made last. A stop between two of those files leaves a disk state that a second request never produces. readBaseFiles promises that a base not made yet reads as an empty one, so the expected result is clear: zero messages or one.

The second gap is markReceived. It changes a message in place inside a file that also holds the other messages. The contract of the in-place writes is that the base reads right after each visible write, and that a failed one has the earlier ones of its change undone. The test that marks a reply in the normal way cannot say anything about this, because no step of it fails.

The cause of both gaps is probably that the machinery for breaking a run is written inside one test. The Stopped type is local to that test, the hook counts steps in a local variable, and the classification of the outcome is a try block around one runRequest call. Covering two more situations by copying would give three versions of the same rule about which errors admit that files have changed. I would rather have that rule in one place.

So I move the machinery up to the helpers of the file. breakAt installs the hook on a FaultyFileSystem, and endingOf runs a callable and says how it ended. The existing test uses both, and it keeps its meaning: the same error is thrown, the same text is searched for, and the comparison of the whole disk happens under the same condition as today.

The outcome has three values instead of the present boolean. Today partly is false both when the run ends without an exception and when it fails cleanly. The existing test treats those two alike, which it can, because it holds both to an unchanged disk. The new tests need to tell them apart: a run that completes may change the disk, and a run that failed cleanly may not. Ending therefore has Whole, Failed and Partly, and the old condition becomes a check that the ending is not Partly.

An example for the hook: with the index 2, the calls numbered 0 and 1 pass and the third throws, under the present lines and under the new ones. Later calls pass again, so the program's clean-up can still write. The one difference is where the counter lives. The present lambda captures a local variable of the test by reference, which would dangle once the hook is installed from a function that returns. I hold the counter through a shared pointer, which also stays correct if the std::function is ever copied.

An example for the classification: a RuntimeError whose text contains "new content already in" sets partly to true today, and it gives Ending::Partly afterwards. The error the hook throws itself, "cannot write" for X with "disk full", leaves partly false today if it arrives unchanged, and it gives Ending::Failed afterwards. A Stopped exception counts as partly in both forms. A RequestRefused is not among the exceptions handled, so it still escapes and fails the test, which is right, because no other holder has a lock here.

Each broken request also needs a Session that works through the faulty file system, since the fixture's own session writes to fs directly. The existing test sets this up twice with the same three statements: copy the settings, switch to AreaFix mode, mark an area. Two more uses would make four copies, so I give BaseNode a prepare function that takes the session and the tag. The hook still has to be installed after the mode switch, because the probe counts its steps from that point as well.

For the first request, the probe does not call run() beforehand, so the steps it counts include those that make the base. After each broken run I read the base through n.fs, as a program started later would, and accept at most one message. If there is one, its first body line must be "+B.ECHO". After a clean failure there must be no message, and AREAS.LST must hold what it held before.

I deliberately do not compare the whole disk after a clean failure of the first request. Files of the empty base may already be in place by then, and they are legitimate: the base is made in order to be locked, before the request itself is committed. A comparison of all contents would demand something that the program does not promise. The list and the message count are the parts that matter to the sysop, because together they say whether the order was recorded without being sent.

For marking, the starting state is one request and one robot's reply, so the base has two messages. After each broken run there must still be two, both with their old texts, and the request's attribute must be unchanged. The reply's attribute may differ in the Received bit only. If the reply has the attribute 0x0181, both 0x0181 and 0x0185 are accepted, while 0x0085 fails, because setting the bit on both sides of the comparison hides that bit and nothing else.

Two more checks make the marking test sharper. Whether findWaitingReplies still returns the reply must agree with the bit on disk, so a half-done mark cannot be hidden from the list and unset in the file at the same time. After a clean failure the whole disk must equal the copy taken before. Here that comparison is fair, because the base and the request lock file should both exist already from the request that was run first.

One thing could make these loops worthless: a probe that counts no steps would make the loop body never run and the test pass. For marking I therefore assert that the number of steps is greater than zero. The first request must at least write the base, so I consider the same guard unnecessary there. Each iteration builds a new BaseNode, so nothing that one broken run leaves behind reaches the next. The program itself does not change; what has to be confirmed is that both new tests pass for JAM and for Squish.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "arealist/modes.h"
 #include "platform/runtime_error.h"
@@ -32,6 +34,37 @@
 const NetmailKind kBases[] = {NetmailKind::Jam, NetmailKind::Squish};
 
 const char* nameOf(NetmailKind kind) { return kind == NetmailKind::Jam ? "JAM" : "Squish"; }
+
+// Not derived from any exception class, so handlers for RuntimeError or std::exception let it pass
+// and it ends a run where it stands, much as a stopped process would.
+struct Stopped {};
+
+// Makes one step of faulty throw, step i counted from 0 at this call: for i = 2 the calls 0 and 1
+// pass and the third throws. Later calls pass again, so clean-up after the failure can still write.
+void breakAt(FaultyFileSystem& faulty, std::size_t i, bool kill) {
+  auto step = std::make_shared<std::size_t>(0);
+  faulty.beforeStep = [step, i, kill](const std::string&) {
+    if ((*step)++ != i) return;
+    if (kill) throw Stopped{};
+    throw RuntimeError(kWriteError, "cannot write", "X", "disk full");
+  };
+}
+
+// How a run ended. Partly: files may rightly differ from before, as the run was stopped or the
+// error itself says that new content is already in place.
+enum class Ending { Whole, Failed, Partly };
+
+Ending endingOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Stopped&) {
+    return Ending::Partly;
+  } catch (const RuntimeError& e) {
+    const bool told = std::string(e.what()).find("new content already in") != std::string::npos;
+    return told ? Ending::Partly : Ending::Failed;
+  }
+  return Ending::Whole;
+}
 
 // A point whose netmail area is a base in NETMAIL/, with one area marked.
 struct BaseNode : test::SessionFixture {
@@ -61,6 +94,13 @@
   // Reads the base anew at each call, so a test compares what reached the file system and not
   // something the session remembers.
   std::vector<BaseMessage> messages() { return baseMessages(readBaseFiles(fs, area)); }
+  // Gives other, a session on a file system laid over fs, this node's settings and table, with
+  // tag marked.
+  void prepare(Session& other, const std::string& tag) const {
+    other.settings = session.settings;
+    switchToAreaFixMode(other);
+    other.table.at(indexOf(tag)).mark = "+";
+  }
   // A robot's reply from the uplink, appended as a tosser would.
   void tossReply(const std::string& date) {
     // The reply is built as the bytes of a stored message and parsed back, because appendToBase
@@ -179,9 +219,6 @@
 // the base reads with its message as it was and the request whole or not at
 // all; a failure before anything took effect leaves every file as it was.
 TEST(NetmailBase, AStopAtAnyStepLeavesTheBaseReadable) {
-  // Not derived from any exception class, so handlers for RuntimeError or std::exception let it
-  // pass and it ends the request where it stands, much as a stopped process would.
-  struct Stopped {};
   for (NetmailKind kind : kBases) {
     for (bool kill : {false, true}) {
       BaseNode probe(kind);
@@ -191,9 +228,7 @@
       // needs a Session of its own, since the one in the fixture writes to probe.fs directly.
       FaultyFileSystem journaled(probe.fs);
       Session s(journaled);
-      s.settings = probe.session.settings;
-      switchToAreaFixMode(s);
-      s.table.at(probe.indexOf("A.ECHO")).mark = "+";
+      probe.prepare(s, "A.ECHO");
       // Steps journaled before the request are subtracted: with 2 entries before and 9 after, the
       // loop would try steps 0 to 6.
       std::size_t first = journaled.journal().size();
@@ -209,28 +244,12 @@
         const std::vector<BaseMessage> old = n.messages();
         FaultyFileSystem faulty(n.fs);
         Session t(faulty);
-        t.settings = n.session.settings;
-        switchToAreaFixMode(t);
-        t.table.at(n.indexOf("A.ECHO")).mark = "+";
-        std::size_t step = 0;
-        // Throws once, at step i counted from 0: for i = 2 the calls 0 and 1 pass and the third
-        // throws. Later calls pass again, so clean-up after the failure can still write. The hook
-        // is set after the mode switch, as the probe counted from there too.
-        faulty.beforeStep = [&](const std::string&) {
-          if (step++ != i) return;
-          if (kill) throw Stopped{};
-          throw RuntimeError(kWriteError, "cannot write", "X", "disk full");
-        };
-        // True when files may rightly differ from before: the run was stopped, or the error itself
-        // says that new content is already in place.
-        bool partly = false;
-        try {
+        n.prepare(t, "A.ECHO");
+        // Set after the mode switch, as the probe counted from there too.
+        breakAt(faulty, i, kill);
+        const Ending ending = endingOf([&] {
           runRequest(t, n.clock, n.progress, n.lastSerial, AfterRequest::SameAka);
-        } catch (const Stopped&) {
-          partly = true;
-        } catch (const RuntimeError& e) {
-          partly = std::string(e.what()).find("new content already in") != std::string::npos;
-        }
+        });
         // Read through n.fs, past the faulty layer, as a program started afterwards would see the
         // base.
         std::vector<BaseMessage> now = n.messages();
@@ -243,7 +262,7 @@
         // What is left are failing runs that did not report new content in place. A run that ended
         // without an exception is held to this too, so an error swallowed after writing would show
         // up here.
-        if (!partly && !kill) {
+        if (ending != Ending::Partly && !kill) {
           EXPECT_EQ(n.fs.contents(), before);
         }
       }
@@ -271,6 +290,90 @@
     EXPECT_EQ(after[0].message.attribute, before[0].message.attribute);
     EXPECT_EQ(after[1].message.attribute, before[1].message.attribute | kAttributeReceived);
     EXPECT_EQ(after[1].message.text, before[1].message.text);
+  }
+}
+
+// The first request of a node makes the base before it writes into it: wherever it breaks off,
+// what is on the disk reads as a base, empty or with the request whole.
+TEST(NetmailBase, AStopWhileTheBaseIsMadeLeavesItReadable) {
+  for (NetmailKind kind : kBases) {
+    for (bool kill : {false, true}) {
+      BaseNode probe(kind);
+      FaultyFileSystem journaled(probe.fs);
+      Session s(journaled);
+      probe.prepare(s, "B.ECHO");
+      const std::size_t first = journaled.journal().size();
+      runRequest(s, probe.clock, probe.progress, probe.lastSerial, AfterRequest::SameAka);
+      const std::size_t steps = journaled.journal().size() - first;
+      for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(kind) << (kill ? ", stopped" : ", failing") << " at step " << i);
+        BaseNode n(kind);
+        const std::string list = n.fs.read("AREAS.LST");
+        FaultyFileSystem faulty(n.fs);
+        Session t(faulty);
+        n.prepare(t, "B.ECHO");
+        breakAt(faulty, i, kill);
+        const Ending ending = endingOf([&] {
+          runRequest(t, n.clock, n.progress, n.lastSerial, AfterRequest::SameAka);
+        });
+        const std::vector<BaseMessage> now = n.messages();
+        ASSERT_LE(now.size(), 1u);
+        if (!now.empty()) {
+          EXPECT_EQ(now[0].message.bodyLines[0], "+B.ECHO");
+        }
+        // Files of the empty base may stay after a failure, so not the whole disk is compared.
+        if (ending == Ending::Failed) {
+          EXPECT_TRUE(now.empty());
+          EXPECT_EQ(n.fs.read("AREAS.LST"), list);
+        }
+      }
+    }
+  }
+}
+
+// Marking writes into the base in place: broken off at any step, the reply is marked or still
+// waiting, and both messages are otherwise as they were.
+TEST(NetmailBase, AStopWhileMarkingReceivedLeavesTheBaseReadable) {
+  for (NetmailKind kind : kBases) {
+    for (bool kill : {false, true}) {
+      BaseNode probe(kind);
+      probe.run();
+      probe.tossReply("18 Dec 26  10:00:00");
+      std::vector<WaitingReply> waiting = findWaitingReplies(probe.session);
+      ASSERT_EQ(waiting.size(), 1u);
+      FaultyFileSystem journaled(probe.fs);
+      markReceived(journaled, probe.clock, probe.progress, waiting[0]);
+      const std::size_t steps = journaled.journal().size();
+      ASSERT_GT(steps, 0u);
+      for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(kind) << (kill ? ", stopped" : ", failing") << " at step " << i);
+        BaseNode n(kind);
+        n.run();
+        n.tossReply("18 Dec 26  10:00:00");
+        std::vector<WaitingReply> found = findWaitingReplies(n.session);
+        ASSERT_EQ(found.size(), 1u);
+        const auto before = n.fs.contents();
+        const std::vector<BaseMessage> old = n.messages();
+        FaultyFileSystem faulty(n.fs);
+        breakAt(faulty, i, kill);
+        const Ending ending =
+            endingOf([&] { markReceived(faulty, n.clock, n.progress, found[0]); });
+        const std::vector<BaseMessage> now = n.messages();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].message.text, old[0].message.text);
+        EXPECT_EQ(now[0].message.attribute, old[0].message.attribute);
+        EXPECT_EQ(now[1].message.text, old[1].message.text);
+        // The Received bit is set on both sides, so it alone may differ.
+        EXPECT_EQ(now[1].message.attribute | kAttributeReceived,
+                  old[1].message.attribute | kAttributeReceived);
+        EXPECT_EQ(findWaitingReplies(n.session).empty(), isReceived(now[1].message));
+        if (ending == Ending::Failed) {
+          EXPECT_EQ(n.fs.contents(), before);
+        }
+      }
+    }
   }
 }
 
